The regression document tests hardly look at the statistics a model can carry. They check that some missing parts are refused and that there is no ANOVA table without the visualizer element, but they do not compare the standard error, confidence level, Durbin-Watson values or ANOVA cells with expected numbers. If the reader and the writer mixed up two values in the same way, the output would still match byte for byte. Please check these values after a read and again after writing and rereading, with and without model quality. Also cover a missing confidence level, a missing Durbin-Watson probability and defective ANOVA rows.

The comment at the top says that the writer is checked against golden files byte by byte. That is a strong check on the text, but a weak one on the meaning. If the reader stores the mean squares where the sum of squares belongs, and the writer takes them from the same wrong place, the bytes come out right and the document in memory is wrong. A caller that asks the ANOVA table for its cells gets the wrong numbers, and a comparison of bytes cannot show it.

The constant kStatistics already holds what a value check needs: four attributes, an ANOVA table with its three rows, and a small fitting table. The model quality test only says that anovaTable is null when the visualizer element is absent. The opposite case, in which the element is present and the numbers arrive in the right members, is what I want to pin down.

The present numbers in kStatistics are a poor basis for that. The regression row has a sum of squares of 2 and mean squares of 2, so a reader that swaps these two attributes gives exactly the same result as a correct one. A comparison against this text passes in both situations, and the check has a blind spot just where a mix-up is easiest to make.

I therefore choose numbers that differ within each row and still fit together. The regression row becomes 2, 6, 3, 12 and 0.0625, the residual row 8, 2 and 0.25, and the total row 10 and 8. Mean squares of 3 over 0.25 give the F value 12, and the standard error of 0.5 is the root of 0.25. With the old text a swap in the regression row yields 2 and 2 again, while with the new text it yields 3 where 6 is expected, and the test fails.

The expected numbers go into one helper, expectStatistics, because the read test and the write test need the same comparison. It takes a document and looks at the four scalar members, the presence of the fitting table and the ten ANOVA cells. The cells come through getRegression, getResidual and getTotal, which the ANOVA table declares as public getters. The output variables start at zero, and none of the expected cells is zero, so a getter that sets nothing is noticed too.

I compare the doubles with EXPECT_DOUBLE_EQ. Most of the numbers are exact in binary, but the confidence level of 0.95 is not, and the last bit may depend on how the kernel converts text to a number. The lag is a long, so EXPECT_EQ is right for it. The helper asserts that the ANOVA table exists before it reads through the pointer, so a missing table gives a failed check rather than a crash.

For the fitting table I only check that it is present. Its cells belong to ZELStatTable, and comparing them here would tie this test to the interface of that class. Whether the one-row table in kStatistics is accepted is decided by the fitting table's own reader. I expect that it is, since the constant is evidently laid out for it, but this still has to be checked when the tests run.

The refusal list covers a missing lag and, further down, a missing fitting table, but neither the confidence level nor the Durbin-Watson probability. I add both cases beside the others, in the same form, using withVisualizer with the complete ANOVA table. Each expects 7500 and the attribute's name as the first argument, which is what the header of the document class promises for a missing statistics attribute. The comment above anova speaks of two cases that lack an attribute, so it needs a wording without a count.

Defects inside the ANOVA table get a test of their own. Writing out a full table for every defect would bury the one difference in long strings. Instead I start from kStatistics and alter a single part. The class comment of ZELAnovaTable says that a missing element or attribute, or an attribute that is not a number, reports 7500 with the name and returns -2. The cases follow that sentence: three missing rows, four missing attributes and one F value that is a word.

Take the residual case as an example. The part `<X-residual x-degreeOfFreedom="8" x-sumOfSquares="2" x-meanSquares="0.25"/>` is replaced by an empty text, while the attributes, the other two rows and the fitting table stay complete. The read has to return -2, the message number has to be 7500, and the first argument has to be X-residual. Nothing else in the document is at fault, so no other name can stand in the message for a good reason.

Altering a text by search has one danger. If somebody later changes a number in kStatistics, the part may no longer be found, and the case then reads a sound document. The helper withReplaced therefore insists that the part stands exactly once and otherwise reports a failure that quotes the part. This also catches a part that occurs twice, where it would be unclear which row carries the defect.

On the writer's side I read a document with statistics, write it to a stream, read that output into a second document and apply expectStatistics to the second one. Together with the read test this closes the gap: the first test ties the attribute names to the members, and the second shows that the writer puts the values back under those names. A golden file would need an additional data file and would again compare only text.

Model quality is optional, so the write test runs once without it and once with an R squared of 0.75 and an adjusted value of 0.6875. Both follow from the ANOVA numbers: 6 over 8, and 1 minus 0.25 over 0.8. I place the quality element in the same Extension as the visualizer element, so the input stays close to one ordinary document. Without the element both pointers must still be null after the round, because a written 0 would turn an absent value into a real one.

Two smaller checks complete the picture. The read test expects both R squared pointers to be null when only the visualizer element is present, and the model quality test now expects modelFitting to be null beside anovaTable when that element is absent. The two kinds of statistics are thus shown to be independent in both directions. Only test code changes, and the existing checks keep their expectations.

@@ -16,15 +16,19 @@
 // parts a case cares about, and readInto passes the text to the document. A failed read or write
 // returns -2, and the MessageScope open at that moment tells which message was left and with which
 // arguments. The writer is checked against golden files byte by byte, and on single attributes
-// where it derives or leaves out something. This field gives "x" a significance of 0.25, which the
+// where it derives or leaves out something. The statistics are compared value by value, after a read
+// and after a round through the writer. This field gives "x" a significance of 0.25, which the
 // table later reports as its importance.
 const std::string kField = "<DataField name=\"x\" optype=\"continuous\" x-significance=\"0.25\"/>";
+// Complete statistics. The values within each row of the ANOVA table differ from each other, so that
+// two attributes taken for one another are noticed. expectStatistics repeats the values and has to
+// change together with this text.
 const std::string kStatistics =
     "<Extension><X-additionalVisualizerInformation x-standardError=\"0.5\" x-confidenceLevel=\"0.95\" "
     "x-durbinWatsonProbability=\"0.125\" x-durbinWatsonLag=\"1\">"
-    "<X-anovaTable><X-regression x-degreeOfFreedom=\"1\" x-sumOfSquares=\"2\" x-meanSquares=\"2\" x-fValue=\"4\" "
-    "x-fProbability=\"0.5\"/><X-residual x-degreeOfFreedom=\"8\" x-sumOfSquares=\"4\" x-meanSquares=\"0.5\"/>"
-    "<X-total x-degreeOfFreedom=\"9\" x-sumOfSquares=\"6\"/></X-anovaTable>"
+    "<X-anovaTable><X-regression x-degreeOfFreedom=\"2\" x-sumOfSquares=\"6\" x-meanSquares=\"3\" x-fValue=\"12\" "
+    "x-fProbability=\"0.0625\"/><X-residual x-degreeOfFreedom=\"8\" x-sumOfSquares=\"2\" x-meanSquares=\"0.25\"/>"
+    "<X-total x-degreeOfFreedom=\"10\" x-sumOfSquares=\"8\"/></X-anovaTable>"
     "<X-fittingTable><X-StatTable x-numberOfRows=\"1\" x-numberOfColumns=\"1\"><X-TH><X-THD>a</X-THD></X-TH>"
     "<X-TR><X-TRD>1</X-TRD></X-TR></X-StatTable></X-fittingTable>"
     "</X-additionalVisualizerInformation></Extension>";
@@ -36,11 +40,47 @@
            "</X-additionalVisualizerInformation></Extension>";
 }
 
+// The text with its one occurrence of part replaced. A part that is absent or stands there twice
+// fails the test, because the text would then not have the defect the case is about.
+std::string withReplaced(const std::string& text, const std::string& part, const std::string& replacement) {
+    const std::string::size_type at = text.find(part);
+    if (at == std::string::npos || text.find(part, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the text: " << part;
+        return text;
+    }
+    return text.substr(0, at) + replacement + text.substr(at + part.size());
+}
+
+// Compares the document's statistics with the values of kStatistics. Of the fitting table only the
+// presence is checked.
+void expectStatistics(const ZELRegressionDocument& document) {
+    EXPECT_DOUBLE_EQ(0.5, document.standardError);
+    EXPECT_DOUBLE_EQ(0.95, document.confidenceLevel);
+    EXPECT_DOUBLE_EQ(0.125, document.durbinWatsonProbability);
+    EXPECT_EQ(1, document.durbinWatsonLag);
+    EXPECT_TRUE(document.modelFitting != nullptr);
+    ASSERT_TRUE(document.anovaTable != nullptr);
+    double df = 0.0, sumOfSquares = 0.0, meanSquares = 0.0, fValue = 0.0, fProbability = 0.0;
+    document.anovaTable->getRegression(df, sumOfSquares, meanSquares, fValue, fProbability);
+    EXPECT_DOUBLE_EQ(2.0, df);
+    EXPECT_DOUBLE_EQ(6.0, sumOfSquares);
+    EXPECT_DOUBLE_EQ(3.0, meanSquares);
+    EXPECT_DOUBLE_EQ(12.0, fValue);
+    EXPECT_DOUBLE_EQ(0.0625, fProbability);
+    document.anovaTable->getResidual(df, sumOfSquares, meanSquares);
+    EXPECT_DOUBLE_EQ(8.0, df);
+    EXPECT_DOUBLE_EQ(2.0, sumOfSquares);
+    EXPECT_DOUBLE_EQ(0.25, meanSquares);
+    document.anovaTable->getTotal(df, sumOfSquares);
+    EXPECT_DOUBLE_EQ(10.0, df);
+    EXPECT_DOUBLE_EQ(8.0, sumOfSquares);
+}
+
 TEST(RegressionReader, RefusesMissingOrRepeatedPartsNamingThem) {
     // A predictor without defects, so that the part a case leaves out or repeats is the one
     // reported.
     const std::string good = "<NumericPredictor name=\"x\" exponent=\"1\" coefficient=\"2\"/>";
-    // A complete ANOVA table without a fitting table. The two cases that lack an attribute use it
+    // A complete ANOVA table without a fitting table. The cases that lack an attribute use it
     // as well and still report the attribute, so the attributes are examined before the fitting
     // table.
     const std::string anova =
@@ -97,6 +137,14 @@
                                    withVisualizer("x-confidenceLevel=\"0.95\" x-durbinWatsonProbability=\"0.1\" "
                                                   "x-durbinWatsonLag=\"1\"", anova)),
          7500, "x-standardError"},
+        {"no confidence level", pmml(kField, table("1", good), "targetVariableName=\"y\"",
+                                     withVisualizer("x-standardError=\"0.5\" x-durbinWatsonProbability=\"0.1\" "
+                                                    "x-durbinWatsonLag=\"1\"", anova)),
+         7500, "x-confidenceLevel"},
+        {"no Durbin-Watson probability", pmml(kField, table("1", good), "targetVariableName=\"y\"",
+                                              withVisualizer("x-standardError=\"0.5\" x-confidenceLevel=\"0.95\" "
+                                                             "x-durbinWatsonLag=\"1\"", anova)),
+         7500, "x-durbinWatsonProbability"},
         {"no fitting table", pmml(kField, table("1", good), "targetVariableName=\"y\"", withVisualizer(all, anova)),
          7500, "X-fittingTable"},
         {"no ANOVA table", pmml(kField, table("1", good), "targetVariableName=\"y\"", withVisualizer(all, "")), 7500,
@@ -113,6 +161,34 @@
         EXPECT_EQ(c.message, messages.number()) << c.label;
         if (*c.argument != 0) { EXPECT_EQ(c.argument, messages.arg(1)) << c.label; }
         if (*c.attribute != 0) { EXPECT_EQ(c.attribute, messages.arg(2)) << c.label; }
+    }
+}
+
+TEST(RegressionReader, RefusesADefectInTheAnovaTableNamingThePart) {
+    struct Case {
+        const char* part;          // stands once in kStatistics
+        const char* replacement;   // empty where the part is left out
+        const char* argument;      // the element or attribute the message names
+    } cases[] = {
+        {"<X-regression x-degreeOfFreedom=\"2\" x-sumOfSquares=\"6\" x-meanSquares=\"3\" x-fValue=\"12\" "
+         "x-fProbability=\"0.0625\"/>", "", "X-regression"},
+        {"<X-residual x-degreeOfFreedom=\"8\" x-sumOfSquares=\"2\" x-meanSquares=\"0.25\"/>", "", "X-residual"},
+        {"<X-total x-degreeOfFreedom=\"10\" x-sumOfSquares=\"8\"/>", "", "X-total"},
+        {" x-fProbability=\"0.0625\"", "", "x-fProbability"},
+        {" x-meanSquares=\"0.25\"", "", "x-meanSquares"},
+        {" x-degreeOfFreedom=\"10\"", "", "x-degreeOfFreedom"},
+        {" x-sumOfSquares=\"8\"", "", "x-sumOfSquares"},
+        {"x-fValue=\"12\"", "x-fValue=\"twelve\"", "x-fValue"},
+    };
+    for (const auto& c : cases) {
+        MessageScope messages;
+        ZELRegressionDocument document;
+        // Everything but the one part is complete, so no other name belongs in the message.
+        std::string statistics = withReplaced(kStatistics, c.part, c.replacement);
+        EXPECT_EQ(-2, readInto(document, pmml(kField, table("1", ""), "targetVariableName=\"y\"", statistics)))
+            << c.part;
+        EXPECT_EQ(7500, messages.number()) << c.part;
+        EXPECT_EQ(c.argument, messages.arg(1)) << c.part;
     }
 }
 
@@ -159,6 +235,15 @@
     }
 }
 
+TEST(RegressionReader, ReadsTheStatisticsValueByValue) {
+    ZELRegressionDocument document;
+    ASSERT_EQ(0, readInto(document, pmml(kField, table("1", ""), "targetVariableName=\"y\"", kStatistics)));
+    expectStatistics(document);
+    // The visualizer element does not bring the model quality with it.
+    EXPECT_TRUE(document.rSquared == nullptr);
+    EXPECT_TRUE(document.adjustedRSquared == nullptr);
+}
+
 TEST(RegressionReader, ReadsModelQualityAttributesThatArePresent) {
     struct Case {
         const char* attributes;
@@ -182,6 +267,7 @@
         if (c.rSquared) { EXPECT_EQ(0.5, *document.rSquared); }
         if (c.adjusted) { EXPECT_EQ(0.25, *document.adjustedRSquared); }
         EXPECT_EQ(nullptr, document.anovaTable) << "no statistics without the visualizer element";
+        EXPECT_TRUE(document.modelFitting == nullptr) << c.attributes;
     }
 }
 
@@ -265,6 +351,38 @@
         << emptyOut.str();
 }
 
+// The golden files compare bytes, which stay right when reader and writer mix up the same two
+// values. Here the values are compared after the round.
+TEST(RegressionWriter, WritesStatisticsThatReadBackWithTheirValues) {
+    const std::string predictor = "<NumericPredictor name=\"x\" exponent=\"1\" coefficient=\"2\"/>";
+    const std::string quality = "<X-modelQuality x-rSquared=\"0.75\" x-adjustedRSquared=\"0.6875\"/>";
+    struct Case {
+        const char* label;
+        std::string extension;
+        bool quality;   // whether the two R squared values are expected
+    } cases[] = {
+        {"without model quality", kStatistics, false},
+        {"with model quality", withReplaced(kStatistics, "<Extension>", "<Extension>" + quality), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ZELRegressionDocument first;
+        ASSERT_EQ(0, readInto(first, pmml(kField, table("1", predictor), "targetVariableName=\"y\"", c.extension)));
+        std::ostringstream out;
+        ASSERT_EQ(0, first.writePMML(out));
+        ZELRegressionDocument second;
+        ASSERT_EQ(0, readInto(second, out.str())) << out.str();
+        expectStatistics(second);
+        // An absent value has to stay absent and must not come back as 0.
+        ASSERT_EQ(c.quality, second.rSquared != nullptr);
+        ASSERT_EQ(c.quality, second.adjustedRSquared != nullptr);
+        if (c.quality) {
+            EXPECT_DOUBLE_EQ(0.75, *second.rSquared);
+            EXPECT_DOUBLE_EQ(0.6875, *second.adjustedRSquared);
+        }
+    }
+}
+
 // A stream buffer that refuses every byte.
 class FailingBuffer : public std::streambuf {
 protected:
